The balances panel tests check the figures with a single policy, written for one fixed reason, so they would miss figures that land in another reason's row or use another reason's benefit year. They should also show that global entries count in Sched within the benefit year and the time of employment, that a colleague's personal entry does not, and that the figures change when another employee is loaded in the same window. Users rely on these figures to decide on leave, so such mix-ups must fail a test. The program itself stays as it is.

The limit starts in the fixture. `AddPolicy` takes just the accrual code and writes everything else as fixed values: policy id 1, the reason `ReasonID`, 80 earned hours and an assignment to employee `EmpID`. A test that wants two reasons on different year bases cannot get them from this helper, because a second call writes policy 1 for the same reason again.

That matters because the panel holds one row per reason, and each row has its own basis, Sched, Available and Balance. With one reason there is one row, so code that put a figure in the wrong row, or applied one reason's benefit year to another, would still look right. The engine's interface answers the year basis per reason, so two reasons with different bases are an ordinary case.

The second need concerns whose leave is counted. The description of `LoadEmployeeLeave` says that an employee's leave consists of their own entries plus the global entries from the start date to the end date, less the exempted ones. `AddEntry` probably needs no change for this, since employee 0 already stands for a global entry there. What is needed is a case that mixes personal entries, global entries and a colleague's entry, and then looks at Sched.

I give `AddPolicy` three more parameters: the reason, the policy id and the earned hours. Their defaults are `ReasonID`, 1 and 80, which are the values it writes today, so a call with the code alone still gives the same band and the same assignment. A second helper for a second policy would repeat three insert statements that have to stay in step, so extending the one helper is the smaller change.

One stored value does differ for existing calls: the policy name becomes "Standard 1" instead of "Standard". I include the id so that two policies never share a name, whether or not the table requires distinct names. The panel shows a reason's name and not a policy's, so this should not affect any expected text.

Each new test has to load an employee, set the as-of date and refresh, so I put those steps into `ShowFigures`. The reason rows are still created by `FillReasonBox()` in the test itself, because the employee test fills the panel once and then refreshes it three times. Folding the row creation into the helper would hide exactly the situation that test is about.

The expected Available must not come from the panel. The as-of date test already calculates it separately: it loads the employee, calls `LoadMemDaysaway` and formats `CalcAccrual` for the date. I move this into `EngineAvailable` and let that test call it, so that the new tests do not carry further copies. The helper also passes a real end date when there is one and uses 2999-12-31 otherwise. The employee in the as-of date test has no end date, so the value expected there stays the same.

For the two reasons I use Vacation on the calendar year with 80 hours and Sick Leave on the anniversary year with 40 hours, with a hire date of 2015-07-01 and an as-of date of 2024-03-15. Vacation has 1 hour on 2023-12-20 and 2 hours on 2024-08-05. The calendar year 2024 keeps the second entry, so Sched is "2.00". Sick Leave has 4 hours on 2023-12-21 and 8 hours on 2024-08-06. Its year runs from 2023-07-01 to 2024-06-30, so Sched is "4.00".

These hours are distinct powers of two, so a wrong figure points to its cause. Vacation measured over the anniversary year would show "1.00", Sick Leave over the calendar year would show "8.00", and the two reasons added together over 2024 would give "10.00". The test runs with both stored directions, which puts Sick Leave first in one data row and Vacation first in the other. It finds each row by the reason id and also checks which name stands at the top, so a figure written by a fixed row number cannot pass both data rows.

The global entry test uses a calendar policy. The employee has 1 personal hour on 2024-04-10, and global entries give 2 hours on 2023-12-29, 4 on 2024-01-02, 8 on 2024-06-28, 16 on 2024-12-24 and 32 on 2025-01-02. A colleague has 64 personal hours on 2024-04-11. Someone employed all year gets 1 + 4 + 8 + 16 = 29 hours. If global entries were ignored the cell would show "1.00", and if the colleague's entry counted it would show "93.00".

The other two data rows of that test clip the year. Hired on 2024-03-01, the employee loses the 4 hours of January and gets "25.00". Leaving on 2024-06-30 drops the 16 hours of December and gives "13.00". I keep the global entries a little away from the hire and end dates, because the question here is whether a global entry follows the employment at all, and the exact boundary days are a separate matter.

The employee test covers a window that is used for more than one person, which is how the main window is meant to work with its employee box. Employee 7 has 1 hour, employee 8 has 2, and a global entry gives both of them 4. The panel must show "5.00", then "6.00", then "5.00" again. Leave kept over from the previous employee would leave the second figure at "5.00", and counting everybody's entries would give "7.00".

In that test only employee 7 is assigned to the policy. The engine's interface says that an employee without an assignment uses the reason's default policy, and `AddPolicy` marks its policy as the default, so employee 8 should get an Available figure too. I compare it with `EngineAvailable` for the same employee instead of writing down a number, because a literal would tie the test to the accrual arithmetic, which is not its subject.

Balance is checked in the two-reason test as the shown Available less the shown Sched, the same rule that the neighbouring test of agreeing figures uses. All three new tests also require that no message appears, because an engine error that left the cells empty should be noticed as an error and not just as a missing text. No production code has to change for any of this, since the expectations follow from the documented behaviour of the engine and the panel.

@@ -30,6 +30,9 @@
 const QString StateKey = QStringLiteral("\\Software\\Quellmark\\Daysaway 2\\State");
 constexpr int EmpID = 7;
 constexpr int ReasonID = 3;
+// A colleague and a second reason, for the tests of whose leave counts and in which row.
+constexpr int OtherEmpID = 8;
+constexpr int OtherReasonID = 5;
 
 // A cell without an item reads as empty text, so a row of -1 from RowOfReason() gives an empty
 // string and a failed comparison, not a crash.
@@ -67,6 +70,27 @@
     return registry.ReadString(QStringLiteral("BalancesSort"));
 }
 
+// Loads the employee into the window and fills the panel for the date. The rows have to be there
+// already, from FillReasonBox().
+void ShowFigures(TfrmMain &window, int empID, TDate asOf)
+{
+    window.Employee()->EmpID = empID;
+    window.Employee()->Load();
+    window.SetAsOfDate(asOf);
+    window.RefreshBalances();
+}
+
+// The Available text as the accrual engine gives it, computed apart from the window. Without an end
+// date a far future day is used, so leave after the as-of date is loaded as well.
+QString EngineAvailable(int empID, int reasonID, TDate asOf)
+{
+    TEmployeeRecClass employee;
+    employee.EmpID = empID;
+    employee.Load();
+    LoadMemDaysaway(empID, employee.StartDate(), employee.EndDate() ? employee.EndDate() : D("2999-12-31"));
+    return FormatFloat(QStringLiteral("#0.00"), employee.CalcAccrual(reasonID, false, asOf));
+}
+
 } // namespace
 
 class TestBalances : public QObject {
@@ -107,18 +131,20 @@
               {"T", empID == 0 ? QStringLiteral("G") : QStringLiteral("T")},
               {"C", comments.isEmpty() ? QVariant() : QVariant(comments)}});
     }
-    // An 80-hour yearly policy on the given year basis ("C", "A" or "U"), assigned to the employee.
-    void AddPolicy(const QString &code)
+    // A yearly policy on the given year basis ("C", "A" or "U"), the default of its reason and
+    // assigned to employee EmpID. A second reason needs a policy id of its own.
+    void AddPolicy(const QString &code, int reasonID = ReasonID, int policyID = 1, double earnedHours = 80)
     {
         Exec(QStringLiteral("insert into BenefitPolicy (PolicyID, ReasonID, PolicyName, AccrualCode, ValidateCode, "
-                            "RateIncrease, DefaultPolicy) values (1, :R, 'Standard', :A, 'Y', 'E', 1)"),
-             {{"R", ReasonID}, {"A", code}});
+                            "RateIncrease, DefaultPolicy) values (:P, :R, :N, :A, 'Y', 'E', 1)"),
+             {{"P", policyID}, {"R", reasonID}, {"N", QStringLiteral("Standard %1").arg(policyID)}, {"A", code}});
         // A MaximumHours of 0 leaves the band without a cap; engineErrorsReported() raises it to
         // 20 to get a capped one.
         Exec(QStringLiteral("insert into BenefitDetail (PolicyID, StartMonths, EndMonths, EarnedHours, CarryOverHours, "
-                            "MaximumHours) values (1, 0, 960, 80, 40, 0)"));
-        Exec(QStringLiteral("insert into EmpBenefit (EmpID, ReasonID, PolicyID) values (:E, :R, 1)"),
-             {{"E", EmpID}, {"R", ReasonID}});
+                            "MaximumHours) values (:P, 0, 960, :H, 40, 0)"),
+             {{"P", policyID}, {"H", earnedHours}});
+        Exec(QStringLiteral("insert into EmpBenefit (EmpID, ReasonID, PolicyID) values (:E, :R, :P)"),
+             {{"E", EmpID}, {"R", reasonID}, {"P", policyID}});
     }
 
 private slots:
@@ -358,6 +384,121 @@
         QCOMPARE(messages.Count(), 0);
     }
 
+    // Each reason's figures stand in its own row and run over its own benefit year, whichever way the
+    // rows are sorted.
+    void figuresStandWithTheirReason_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("names ascending") << "0,0" << "Sick Leave";
+        QTest::newRow("names descending") << "0,1" << "Vacation";
+    }
+    void figuresStandWithTheirReason()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, first);
+        m_db.Settings().SetUserValue(StateKey, QStringLiteral("BalancesSort"), stored);
+        AddReason(ReasonID, QStringLiteral("Vacation"));
+        AddReason(OtherReasonID, QStringLiteral("Sick Leave"));
+        AddEmployee(EmpID, QStringLiteral("Able"), QStringLiteral("Ann"), 1, D("2015-07-01"), 0);
+        AddPolicy(QStringLiteral("C"));
+        AddPolicy(QStringLiteral("A"), OtherReasonID, 2, 40);
+        // The calendar year 2024 holds the later entry of a reason, the anniversary year from
+        // 2023-07-01 to 2024-06-30 the earlier one.
+        AddEntry(EmpID, ReasonID, D("2023-12-20"), 1);
+        AddEntry(EmpID, ReasonID, D("2024-08-05"), 2);
+        AddEntry(EmpID, OtherReasonID, D("2023-12-21"), 4);
+        AddEntry(EmpID, OtherReasonID, D("2024-08-06"), 8);
+        const TDate asOf = D("2024-03-15");
+
+        MessageRecorder messages;
+        TfrmMain window;
+        window.FillReasonBox();
+        ShowFigures(window, EmpID, asOf);
+        const QTableWidget *grid = window.BalancesGrid();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(Cell(grid, 0, 0), first);
+        for (int reasonID : {ReasonID, OtherReasonID}) {
+            const bool vacation = reasonID == ReasonID;
+            const QString sched = vacation ? QStringLiteral("2.00") : QStringLiteral("4.00");
+            const QString available = EngineAvailable(EmpID, reasonID, asOf);
+            const int row = RowOfReason(grid, reasonID);
+            QVERIFY(row >= 0);
+            QCOMPARE(Cell(grid, row, 1), vacation ? QStringLiteral("Cal") : QStringLiteral("Anniv"));
+            QCOMPARE(Cell(grid, row, 2), sched);
+            QCOMPARE(Cell(grid, row, 3), available);
+            QCOMPARE(Cell(grid, row, 4),
+                     FormatFloat(QStringLiteral("#0.00"), available.toDouble() - sched.toDouble()));
+        }
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // A global entry counts in Sched like a personal one, within the benefit year and the time of
+    // employment; a colleague's personal entry does not.
+    void globalEntriesInSched_data()
+    {
+        QTest::addColumn<QString>("hire");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("sched");
+        // 1 + 4 + 8 + 16 = 29: the personal hour and the three global entries of 2024.
+        QTest::newRow("employed all year") << "2015-01-01" << "" << "29.00";
+        // The 4 global hours of January come before the hire date.
+        QTest::newRow("hired in March") << "2024-03-01" << "" << "25.00";
+        // The 16 global hours of December come after the end date.
+        QTest::newRow("left in June") << "2015-01-01" << "2024-06-30" << "13.00";
+    }
+    void globalEntriesInSched()
+    {
+        QFETCH(QString, hire);
+        QFETCH(QString, end);
+        QFETCH(QString, sched);
+        AddReason(ReasonID, QStringLiteral("Holiday"));
+        AddEmployee(EmpID, QStringLiteral("Able"), QStringLiteral("Ann"), 1, D(hire), D(end));
+        AddEmployee(OtherEmpID, QStringLiteral("Baker"), QStringLiteral("Bob"), 1, D("2015-01-01"), 0);
+        AddPolicy(QStringLiteral("C"));
+        AddEntry(EmpID, ReasonID, D("2024-04-10"), 1);
+        AddEntry(0, ReasonID, D("2023-12-29"), 2);
+        AddEntry(0, ReasonID, D("2024-01-02"), 4);
+        AddEntry(0, ReasonID, D("2024-06-28"), 8);
+        AddEntry(0, ReasonID, D("2024-12-24"), 16);
+        AddEntry(0, ReasonID, D("2025-01-02"), 32);
+        AddEntry(OtherEmpID, ReasonID, D("2024-04-11"), 64);
+
+        MessageRecorder messages;
+        TfrmMain window;
+        window.FillReasonBox();
+        ShowFigures(window, EmpID, D("2024-03-15"));
+        const QTableWidget *grid = window.BalancesGrid();
+        QCOMPARE(Cell(grid, RowOfReason(grid, ReasonID), 2), sched);
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // One window shows one employee after another: the figures are those of the employee loaded last.
+    void figuresFollowTheLoadedEmployee()
+    {
+        AddReason(ReasonID, QStringLiteral("Vacation"));
+        AddEmployee(EmpID, QStringLiteral("Able"), QStringLiteral("Ann"), 1, D("2015-01-01"), 0);
+        AddEmployee(OtherEmpID, QStringLiteral("Baker"), QStringLiteral("Bob"), 1, D("2020-01-01"), 0);
+        // Baker has no assignment and so uses the same policy as the reason's default.
+        AddPolicy(QStringLiteral("C"));
+        AddEntry(EmpID, ReasonID, D("2024-02-05"), 1);
+        AddEntry(OtherEmpID, ReasonID, D("2024-02-06"), 2);
+        AddEntry(0, ReasonID, D("2024-02-19"), 4);
+        const TDate asOf = D("2024-03-15");
+
+        MessageRecorder messages;
+        TfrmMain window;
+        window.FillReasonBox();
+        const QTableWidget *grid = window.BalancesGrid();
+        for (int empID : {EmpID, OtherEmpID, EmpID}) {
+            ShowFigures(window, empID, asOf);
+            const int row = RowOfReason(grid, ReasonID);
+            QCOMPARE(Cell(grid, row, 2), empID == EmpID ? QStringLiteral("5.00") : QStringLiteral("6.00"));
+            QCOMPARE(Cell(grid, row, 3), EngineAvailable(empID, ReasonID, asOf));
+        }
+        QCOMPARE(messages.Count(), 0);
+    }
+
     // The as-of line shows the date the figures are for: the calendar start sets it to the Saturday of
     // the third week, and the balances are computed for exactly that date (here in the next year, where
     // another benefit year's entries count).
@@ -386,13 +527,9 @@
         // The entry of 10 January counts although it follows the as-of date, since it lies in the
         // same calendar year; the hour from December belongs to the year before.
         QCOMPARE(Cell(grid, row, 2), QStringLiteral("2.00"));
-        TEmployeeRecClass employee;
-        employee.EmpID = EmpID;
-        employee.Load();
-        LoadMemDaysaway(EmpID, employee.StartDate(), D("2999-12-31"));
         // Available has to match an accrual calculated for that Saturday, not for the calendar's
         // start or for today.
-        QCOMPARE(Cell(grid, row, 3), FormatFloat(QStringLiteral("#0.00"), employee.CalcAccrual(ReasonID, false, saturday)));
+        QCOMPARE(Cell(grid, row, 3), EngineAvailable(EmpID, ReasonID, saturday));
     }
 
     // Each row gives the basis, the user year's start, the as-of date and the employment dates,
